When the program shuts down while another client is still taking a large clipboard item in INCR pieces, the serving thread closes its connection at once. The other client then waits for a piece that never comes, and its paste fails. Let shutdown finish the transfers already under way before the connection closes. Exit must stay bounded: wait about 3 seconds in total, give up on a requestor that has taken nothing for about a second, and do not wait for one whose window is gone. Calls from other threads must not be held up by that wait.

The serving thread's loop handles its commands first, and on Stop it breaks out before it looks at the X connection again. The code after the loop then destroys the window and closes the display. Nothing on that path looks at m_transfers, so an INCR transfer that is half done simply ends there.

INCR is driven by the requestor. It deletes the property to say that it has taken a piece, and the owner answers with the next piece until an empty one marks the end. If our connection is gone when the deletion happens, the requestor gets neither the next piece nor the empty one. It can only time out, and the user sees a paste that does not work although the copy was fine.

The withdrawal that comes before Stop does not cover this. It gives a clipboard manager the chance to save the data for later pastes, but a client that is already in the middle of a transfer depends on this very connection. The bytes are not the obstacle, because a Transfer shares ownership of them and outlives the offer. What is missing is a thread that keeps answering a little longer.

I could keep the main loop running after Stop, with a flag that changes its limits. That loop also deals with the command queue, the wake pipe and the save deadline, though, and none of these matters once the thread is stopping. A separate drain function that runs after the loop is easier to follow. It handles pending events, drops transfers that are not worth waiting for, and returns when none remain or the deadline has passed.

Both loops need to empty the Xlib queue and to erase transfers by some condition. I therefore move the event loop into handlePending and the erase into dropTransfers, which takes a predicate. The running loop keeps its present rule, because it passes the same comparison against kTransferIdle, which is 10 seconds.

Ten seconds is far too patient for a program that is trying to exit. During the drain, a transfer is dropped when its requestor has not moved it on for more than kDrainIdle, which is one second. The whole drain is limited by kDrainLimit, three seconds, so a slow client that keeps taking pieces cannot hold the exit open indefinitely. Three seconds matches kSaveMs, the time that a clipboard manager already gets.

Take a client that took its latest piece 400 ms before Stop and deletes the property 300 ms after it. Today the loop breaks, the display is closed, and the deletion reaches nobody. With the drain, the transfer's idle time is 400 ms at the first check, so it is kept, and poll is given about 600 ms. The PropertyNotify wakes poll after 300 ms, the next piece is written, and the pattern repeats until the empty piece goes out and m_transfers is empty.

Now take a client that stopped asking four seconds before Stop. While the program runs, four seconds is below the ten-second limit, so the transfer is still in the list. In the drain, four seconds is more than one second, so the transfer is dropped on the first pass. If it was the only one, drain returns without polling at all. Pending events are handled before that check, so a deletion that is already in the queue still counts as progress.

A requestor that crashes or closes its window produces no more property events, and without further help it would cost the drain up to a second of idle time. Selecting StructureNotifyMask next to PropertyChangeMask on the requestor makes the server report the destruction. The handler then drops every transfer to that window. This also helps while the program runs, because the bytes of a dead transfer no longer have to wait for the ten-second limit.

The drain must not take on new work. The selection has normally been given up before Stop, but another thread could offer again in between, or a withdrawal could have timed out on the caller's side. For that reason drain calls endWithdraw first if m_owned is still set. A request that arrives later is then probably refused in the ordinary way, though I want to check this in the code that answers requests.

The order of the final steps matters as well. At present m_stopped is set and the waiters are released only after the display has been closed, which is fine as long as closing is immediate. With a drain of up to three seconds in front of it, a caller on another thread would queue a command that nobody reads and wait for it. I therefore move that block ahead of the drain, in a scope of its own so that m_mutex is free again. From then on, waiting callers are released and later commands return at once, while shutdown itself still waits for the thread through its join.

The poll timeout in the drain is computed from the nearest of the total deadline and each transfer's idle limit. Rounding down to whole milliseconds could wake the loop just before a limit and make it spin briefly, so I add one millisecond. This loop does not need the wake pipe, because no further commands can arrive.

One risk remains, and it is not new. A requestor may delete the property and then destroy its window before we handle the first event, so the next piece is written to a window that no longer exists, and the server reports BadWindow. That can happen today while the program runs, and the drain makes it possible during exit too. How the program handles X errors is probably settled elsewhere, and it still has to be checked that this handling is in place until shutdown returns.

A test needs an X server and a second connection acting as the requestor. It should request an item large enough for INCR, take one piece, start shutdown on another thread and go on reading, and then compare the full bytes after the empty piece. A second case stops reading and checks that shutdown returns after roughly a second, and a third destroys the requestor window and checks that it returns sooner. A last case should call shutdown with no transfer under way, where the drain returns on its first pass and no delay may appear.

@@ -28,6 +28,11 @@
 constexpr int kSaveMs = 3000;
 // An INCR transfer whose requestor stops asking is dropped after this.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// When the service stops, transfers under way may go on for this long in all.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+// While stopping, a transfer whose requestor stops asking is dropped sooner,
+// so that a stalled client does not hold up the program's end.
+constexpr auto kDrainIdle = std::chrono::seconds(1);
 // More data than this from another client is refused.
 constexpr std::size_t kMaxFetch = std::size_t(1) << 30;
 
@@ -236,7 +241,8 @@
     }
 
     // The order matters: the withdrawal gives a clipboard manager its chance to save while the
-    // thread still serves, then Stop ends the thread, and only after the join are the pipe ends
+    // thread still serves, then Stop lets the running transfers finish, for about kDrainLimit at
+    // most, and ends the thread, and only after the join are the pipe ends
     // closed. A second call finds the thread no longer joinable and does nothing. The serving
     // connection is closed by run itself.
     void shutdown() override
@@ -269,7 +275,8 @@
 
     // One INCR transfer under way. It shares ownership of the bytes, so it can run to its end
     // after the offer was replaced or withdrawn. offset counts the bytes already written, and last
-    // is when the requestor last moved it on.
+    // is when the requestor last moved it on; both the running thread and a stopping one use it to
+    // tell a slow requestor from one that has given up.
     struct Transfer {
         Window requestor;
         Atom property;
@@ -384,15 +391,9 @@
             }
             if (stop)
                 break;
-            while (XPending(m_dpy)) {
-                XEvent ev;
-                XNextEvent(m_dpy, &ev);
-                handle(ev);
-            }
+            handlePending();
             const auto now = Clock::now();
-            m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
-                                             [&](const Transfer& t) { return now - t.last > kTransferIdle; }),
-                              m_transfers.end());
+            dropTransfers([&](const Transfer& t) { return now - t.last > kTransferIdle; });
             if (m_saving && now > m_saveDeadline)
                 endWithdraw();
             XFlush(m_dpy);
@@ -406,15 +407,65 @@
                 [[maybe_unused]] const ssize_t n = read(m_wake[0], buffer, sizeof buffer);
             }
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set together with m_finished under the lock: a caller already waiting is released,
+            // and a later one returns at once instead of queueing for a thread that no longer
+            // reads the queue. Done before the drain, so that nobody but shutdown waits for it.
+            m_stopped = true;
+            m_finished = m_queued;
+            m_done.notify_all();
+        }
+        drain();
         XDestroyWindow(m_dpy, m_window);
         XCloseDisplay(m_dpy);
         m_dpy = nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set together with m_finished under the lock: a caller already waiting is released, and a
-        // later one returns at once instead of queueing for a thread that is gone.
-        m_stopped = true;
-        m_finished = m_queued;
-        m_done.notify_all();
+    }
+
+    // Handles the events that have arrived, without waiting for more.
+    void handlePending()
+    {
+        while (XPending(m_dpy)) {
+            XEvent ev;
+            XNextEvent(m_dpy, &ev);
+            handle(ev);
+        }
+    }
+
+    // Forgets the transfers that match accepts. The requestor's window is not touched, as it may
+    // no longer exist.
+    template <typename Match>
+    void dropTransfers(Match match)
+    {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(), match), m_transfers.end());
+    }
+
+    // Goes on serving the INCR transfers that were under way when Stop came, since their
+    // requestors would otherwise wait for pieces that never arrive. Returns when none is left or
+    // kDrainLimit has passed.
+    void drain()
+    {
+        // Normally withdrawn already. If not, the selection is given up here, so that no new
+        // transfer begins.
+        if (m_owned)
+            endWithdraw();
+        const auto deadline = Clock::now() + kDrainLimit;
+        for (;;) {
+            // Before the idle check, so that a deletion already in the queue counts as progress.
+            handlePending();
+            const auto now = Clock::now();
+            dropTransfers([&](const Transfer& t) { return now - t.last > kDrainIdle; });
+            if (m_transfers.empty() || now >= deadline)
+                return;
+            // Sleeps until an event comes or the nearest limit is reached.
+            Clock::time_point until = deadline;
+            for (const Transfer& t : m_transfers)
+                until = std::min<Clock::time_point>(until, t.last + kDrainIdle);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
+            // One more millisecond, as the cast rounds down and the loop would wake too early.
+            poll(&p, 1, int(left) + 1);
+        }
     }
 
     void finish(uint64_t number)
@@ -532,6 +583,12 @@
             if (ev.xselection.selection == m_atoms.manager && m_saving)
                 endWithdraw();
             break;
+        case DestroyNotify: {
+            // The requestor is gone and will not ask for another piece.
+            const Window gone = ev.xdestroywindow.window;
+            dropTransfers([&](const Transfer& t) { return t.requestor == gone; });
+            break;
+        }
         case PropertyNotify:
             if (ev.xproperty.state == PropertyDelete)
                 continueTransfer(ev.xproperty.window, ev.xproperty.atom);
@@ -621,7 +678,9 @@
         }
         // Too large for one request: the requestor fetches it piece by piece
         // as it deletes the property.
-        XSelectInput(m_dpy, requestor, PropertyChangeMask);
+        // StructureNotifyMask reports the end of the requestor's window, so that a transfer to a
+        // client that is gone is dropped at once.
+        XSelectInput(m_dpy, requestor, PropertyChangeMask | StructureNotifyMask);
         // The announced size is capped to fit 32 bits; the end of the data is marked by the empty
         // piece, not by this number.
         const long size = long(std::min<std::size_t>(bytes->size(), std::size_t(INT32_MAX)));
